The test that walks each calculation category from the main menu to the results and back can hide problems. A fatal check that fails in one category ends the whole test, so the categories after it are not run. The comparison of the stored answer with the correct one also passes when both are empty. Refusing the FINISH question is not exercised, and the results window is recognised by its object name alone. Every category should be run regardless of failures in earlier ones, and these three points should be checked, so that a failure shows which category and step is broken.

The test goes through four cases, MentalAddition, MentalMultiplication, MentalSquareRoot and MentalDivision, in one for loop inside the test body. SCOPED_TRACE names the category, so the intention is clearly that each category reports for itself. The body also uses ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the test, not one pass of the loop.

Take the check on results as an example. If current() yields nullptr after FINISH in MentalAddition, ASSERT_NE(results, nullptr) returns from the test, and the cases with menu positions 8, 9 and 12 do not run. The output then has one failure and says nothing about the other three categories. If the body belongs to a callable of its own, the same failure returns from that call only, and the loop goes on with MentalMultiplication.

I turn the loop body into a local lambda that takes the Case and call it from a short loop at the end. Replacing the ASSERT macros with EXPECT is not an option, because the lines after them dereference the pointers they guard. A parameterised test would also separate the cases, but each would then get a fresh fixture. The present test takes all four through one running program, which is worth keeping, since a category that leaves something behind can then disturb the next one.

Staying in one program has a consequence. A category that stops early can leave its competition or results window open, and current() takes its window from main->openStageWindow(), which returns the first one still open. The next category would then look at the wrong window and fail for a reason that is not its own. So each run begins with closeStages(), which the fixture already offers and which openStage also calls first. When the previous category ended cleanly, there is no stage window to close, and the call only processes pending deletions.

The second weakness is the comparison of cevap with dogrucevap. The attr helper returns an empty QString for a missing attribute. If dogrucevap were missing for question 1, digits would be empty, type would send no key, and the comparison would be "" against "", which passes. The score check further on would probably notice, but it would point at the scoring rather than at the question. A check that cevap is not empty fails at the right place, while a real answer passes both checks as it does today.

The third weakness is the confirmation. The present lines only ever press QMessageBox::Yes, so a program that shows the box and then finishes whatever the answer would still pass. I have the competitor answer No first. After that, current() must still be the same competition window, handedOver() must be false, the stage code must still be RecallOrCompetition, and the stored answer must still equal the correct one. The check on the window is an ASSERT, because the following lines click a button of w. The window identity matters most for MentalDivision, whose stage code stays RecallOrCompetition even while its results show, so the code alone proves nothing there.

Both answers go through the same steps: arm whenBoxShows, then click btnFinish. I put them into a small fixture helper that takes the button to press, next to clickControl. Each call arms its own callback, so the second box gets its own Yes and does not depend on the first. The clock is still advanced by 60 seconds once, before the No, so the confirmed finish happens at the same fake time as now.

The last point is the results window. Its objectName is compared with stageWindowName, but that does not show which class was created behind the name. Square Roots has SquareRootResultsWindow, while the other three categories share CalculationResultsWindow, which keeps its category as a public member. I therefore check the class with qobject_cast, and for the shared window I also check that its category is the one under test. A shared window built for MentalAddition but named for MentalDivision would pass today's name check and fails the new one.

The existing expectations all stay, including the way back to the settings page and the check that no stage window is open at the end. The comment above the test has to say that FINISH is refused before it is confirmed, and that a failing category does not keep the later ones from running. What still has to be confirmed by running the test is that a box answered No leaves FINISH ready to ask again. I expect it does, as the window has not handed over its stage.

@@ -17,13 +17,21 @@
         main->btnControl_MouseMove(index, 0, 10, 10);
         main->btnControl_Click(index);
     }
+    // FINISH clicked and its question answered with the given button.
+    void answerFinish(CalculationCompetitionWindow* w, QMessageBox::StandardButton answer)
+    {
+        whenBoxShows([answer](QMessageBox* box) { press(box, answer); });
+        clickButton(w->btnFinish);
+    }
 };
 
 } // namespace
 
 // Each category from the main menu: the countdown, question 1 answered
 // right with the keyboard in the category's typing direction, FINISH
-// confirmed, the results with the tick, and FINISH back to the settings page.
+// first refused, which keeps the competition going, then confirmed, the
+// results with the tick, and FINISH back to the settings page. A category that
+// fails does not keep the ones after it from running.
 TEST_F(CalculationRunTest, FromTheMenuThroughTheCompetitionToTheResultsAndBack)
 {
     struct Case {
@@ -33,7 +41,9 @@
     };
     const Case cases[] = {{Category::MentalAddition, 7, "1"}, {Category::MentalMultiplication, 8, "1"},
                           {Category::MentalSquareRoot, 9, "36"}, {Category::MentalDivision, 12, "1"}};
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT ends only the category it is in.
+    const auto runCategory = [this](const Case& c) {
+        closeStages(); // a category that ended early may have left a window open
         SCOPED_TRACE(categoryName(c.category));
         app().currentCategory = Category::MainMenu;
         app().stageCode = Stage::MenuOrNotice;
@@ -55,15 +65,33 @@
             std::reverse(digits.begin(), digits.end());
         type(w, digits);
         EXPECT_EQ(attr(c.category, 1, "cevap"), attr(c.category, 1, "dogrucevap"));
+        // Two missing attributes would compare equal as well.
+        EXPECT_FALSE(attr(c.category, 1, "cevap").isEmpty());
         clock.clock().advance(60);
-        whenBoxShows([](QMessageBox* box) { press(box, QMessageBox::Yes); });
-        clickButton(w->btnFinish);
+
+        // No: the window, its stage and the answer stay as they are.
+        answerFinish(w, QMessageBox::No);
+        ASSERT_EQ(current(), w);
+        EXPECT_FALSE(w->handedOver());
+        EXPECT_EQ(app().stageCode, Stage::RecallOrCompetition);
+        EXPECT_EQ(attr(c.category, 1, "cevap"), attr(c.category, 1, "dogrucevap"));
+
+        // Yes: on to the results.
+        answerFinish(w, QMessageBox::Yes);
         settle();
         QCoreApplication::processEvents();
 
         StageWindow* results = current();
         ASSERT_NE(results, nullptr);
         EXPECT_EQ(results->objectName(), stageWindowName(c.category, Stage::Results));
+        // Square Roots has a results window of its own, the others share one.
+        if (c.category == Category::MentalSquareRoot) {
+            EXPECT_NE(qobject_cast<SquareRootResultsWindow*>(results), nullptr);
+        } else {
+            auto* shared = qobject_cast<CalculationResultsWindow*>(results);
+            ASSERT_NE(shared, nullptr);
+            EXPECT_EQ(shared->category, c.category);
+        }
         // Division keeps the stage code of its competition while its results show.
         EXPECT_EQ(app().stageCode, c.category == Category::MentalDivision ? Stage::RecallOrCompetition : Stage::Results);
         auto* gScore = results->findChild<FlexGrid*>(QStringLiteral("gScore"));
@@ -74,5 +102,7 @@
         EXPECT_EQ(app().currentCategory, c.category);
         settle();
         EXPECT_EQ(main->openStageWindow(), nullptr);
-    }
+    };
+    for (const Case& c : cases)
+        runCategory(c);
 }
